When the board's bootloader answers but its chip is not the ATmega328P, for example an ATmega168 on a Nano look-alike, flashing ends with the claim that no bootloader answered and a question about whether another program holds the port. That sends the user after the wrong problem, although avrdude has already read the chip's signature.

If avrdude reads a valid AVR signature of a different chip, the failure should say that the board answered, at which speed, and which chip it has, by name for common ones and by signature otherwise. No further speed should be tried then. Unreadable signatures should be handled as today.

The decision about a failed avrdude run rests on two booleans. `answered` is true only if the output contains `device signature = 0x1e950f`, which is the ATmega328P. `noAnswer` is true if `answered` is false and the output mentions `sync`, `not responding` or `device signature`. The third phrase is the problem, because it matches a failure to read the signature and also a signature that was read properly but belongs to another chip.

Take a board with an ATmega168 whose bootloader runs at 115200 baud, when both speeds are to be tried. avrdude prints `device signature = 0x1e9406` and exits with an error, since it was told to expect `atmega328p`. Under the present lines `answered` is false, the text `device signature` is found, and `noAnswer` becomes true. 57600 is still in `speeds`, so `run()` is called again at a speed this bootloader does not use. When that fails for lack of sync, the user reads that no bootloader answered at 115200 or 57600 baud, and is asked whether another program holds the port. Both the statement and the hint are wrong for this board.

The existing comment explains why the condition is so broad. A bootloader at another speed can send garbage that passes for a sync byte, and avrdude then fails at the signature. That case must still lead to the next speed. So I can't simply drop the `device signature` test from `noAnswer`; I need to tell a real signature from a failed read.

A real one is easy to recognise. AVR signatures are three bytes, and the first is the manufacturer's byte, 0x1e. I therefore accept the text after `device signature = ` only if it starts with `0x1e` and consists of `0x` followed by six hex digits. Values such as `0x000000` or `0xffffff`, which a failed read typically gives, are rejected, and so is a truncated value. Garbage that happens to frame a reply correctly and also begins with 0x1e is possible in principle, but unlikely enough to accept.

With a small helper, `signatureIn`, returning that text or an empty array, the three outcomes become distinct. `answered` means that the signature equals the expected one. `otherChip` means that there is a signature and it is a different one. `noAnswer` now requires the signature to be empty, and keeps its three phrases. For `0x1e950f` the result is the same as before, and for `0x000000` `noAnswer` is still true, because the output still contains `device signature`.

The helper looks at the last signature in the output rather than the first. If avrdude reads more than once in one run, the last reading is the one it acted on, and an unreadable first attempt should not hide a good second one. The present check finds 0x1e950f anywhere in the output, so the two would differ only if a good reading were followed by a different one in the same run, which I do not expect.

I considered accepting only signatures from a fixed list of chips. That would be safest against garbage, but a chip missing from the list would still produce the misleading message. Instead, the list supplies names only. `otherChips` holds the ATmega8, ATmega168, ATmega168P, ATmega328, ATmega328PB and ATmega1280, which are plausible on similar boards or behind a bootloader with the same protocol. Any other chip is reported by its signature, which is enough to look it up.

Passing avrdude's own error text through was another option, since it probably mentions the expected signature. It would not say plainly that the board is the wrong kind, though, and its wording belongs to avrdude. A sentence of our own can also give the speed at which the bootloader answered, which is useful when the user has not chosen one.

For the ATmega168 example, the new lines give `signature` as `0x1e9406`, `otherChip` true and `noAnswer` false, so the run at 57600 does not happen. The failure reads: a bootloader answered at 115200 baud, but the board has an ATmega168 (signature 0x1e9406); the firmware is for the ATmega328P. With `0x1e9502`, which is not in the list, the middle part becomes "a chip with signature 0x1e9502". The message goes out through `failed()`, after `over` is set, just like the no-answer message beside it, so the signal contract stays the same.

The expected chip is now needed in three places: the `-p` argument, the signature comparison and the new message. I keep its signature and name together in `firmwareChip` and derive the argument by lowercasing the name, which yields the same `atmega328p` as today. There should also be a single repeat of a failed write after the bootloader has answered; it probably depends on `answered`, and that stays false for another chip, so a mismatch should not be repeated. That is worth confirming in a test.

There is a limit to what this can report. A board whose bootloader runs at a speed we never try gives no signature, so it still ends in the no-answer message, and that message is accurate for it. The new text depends on avrdude printing the signature in the form that the present code already looks for, so it adds no new assumption about the version of avrdude.

A test can put a stand-in program called `avrdude` first on the search path and have it print chosen text and exit with status 1. It should pin down that `0x1e9406` starts the program once and gives a message naming the ATmega168, and that `0x1e9502` gives the signature without a name. `0x000000` should start it at both speeds when no bootloader is named and end in the existing text. A run that prints `0x1e950f` and exits with 0 should still end in `written()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ctl/flasher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -8,6 +10,54 @@
 // says is kept to its last 16 KiB.
 constexpr std::chrono::seconds avrdudeTimeBound{120};
 constexpr qsizetype avrdudeOutputBound = 16 * 1024;
+
+// A chip's signature as avrdude prints it, and the chip's name.
+struct Chip
+{
+    const char *signature;
+    const char *name;
+};
+
+// The chip the firmware is for.
+constexpr Chip firmwareChip{"0x1e950f", "ATmega328P"};
+
+// Chips found on similar boards, or behind a bootloader with the same
+// protocol. Any other is reported by its signature alone.
+constexpr Chip otherChips[] = {
+    {"0x1e9307", "ATmega8"},
+    {"0x1e9406", "ATmega168"},
+    {"0x1e940b", "ATmega168P"},
+    {"0x1e9514", "ATmega328"},
+    {"0x1e9516", "ATmega328PB"},
+    {"0x1e9703", "ATmega1280"},
+};
+
+// The last signature avrdude read, or empty. A valid one is three bytes in
+// hex, the first of them the manufacturer's, 0x1e; a failed read gives
+// something else, such as 0x000000.
+QByteArray signatureIn(const QByteArray &output)
+{
+    constexpr qsizetype signatureLength = 8;
+    const QByteArray label = QByteArrayLiteral("device signature = ");
+    const qsizetype at = output.lastIndexOf(label);
+    if (at < 0)
+        return {};
+    const QByteArray signature = output.mid(at + label.size(), signatureLength);
+    const bool valid = signature.size() == signatureLength && signature.startsWith("0x1e") &&
+                       std::all_of(signature.cbegin() + 2, signature.cend(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return valid ? signature : QByteArray();
+}
+
+// The chip with this signature, worded for a message.
+QString describeChip(const QByteArray &signature)
+{
+    const QString shown = QString::fromLatin1(signature);
+    for (const Chip &chip : otherChips)
+        if (signature == chip.signature)
+            return QStringLiteral("an %1 (signature %2)").arg(QString::fromLatin1(chip.name), shown);
+    return QStringLiteral("a chip with signature %1").arg(shown);
+}
 }
 
 Flasher::Flasher(Sink o, QObject *parent) : QObject(parent), out(std::move(o))
@@ -56,7 +106,8 @@
     // written image is read back and compared. Three tries per speed: a
     // bootloader at another speed never answers.
     avrdude.start(QStringLiteral("avrdude"),
-                  {QStringLiteral("-p"), QStringLiteral("atmega328p"), QStringLiteral("-c"), QStringLiteral("arduino"),
+                  {QStringLiteral("-p"), QString::fromLatin1(firmwareChip.name).toLower(),
+                   QStringLiteral("-c"), QStringLiteral("arduino"),
                    QStringLiteral("-P"), device, QStringLiteral("-b"), QString::number(speeds.first()),
                    QStringLiteral("-x"), QStringLiteral("attempts=3"),
                    QStringLiteral("-U"), QStringLiteral("flash:w:%1:i").arg(firmware)});
@@ -78,10 +129,13 @@
     }
     // A bootloader at another speed answers nothing or garbage, which may
     // even pass for a sync byte: avrdude then never reads the chip's
-    // signature.
-    const bool answered = output.contains("device signature = 0x1e950f");
-    const bool noAnswer = !answered && (output.contains("sync") || output.contains("not responding") ||
-                                        output.contains("device signature"));
+    // signature. A valid signature means that the speed is right, even if
+    // the chip is not.
+    const QByteArray signature = signatureIn(output);
+    const bool answered = signature == firmwareChip.signature;
+    const bool otherChip = !answered && !signature.isEmpty();
+    const bool noAnswer = signature.isEmpty() && (output.contains("sync") || output.contains("not responding") ||
+                                                  output.contains("device signature"));
     if (noAnswer && !speeds.isEmpty()) {
         run();
         return;
@@ -103,6 +157,12 @@
         return;
     }
     over = true;
+    if (otherChip) {
+        emit failed(QStringLiteral("a bootloader answered at %1 baud, but the board has %2; "
+                                   "the firmware is for the %3")
+                        .arg(baud).arg(describeChip(signature), QString::fromLatin1(firmwareChip.name)));
+        return;
+    }
     if (noAnswer) {
         emit failed(bootloader.isEmpty()
                         ? QStringLiteral("no bootloader answered at 115200 or 57600 baud: is it an Uno or Nano, "
